The tests on real media exercise only some of the differences by which one medium is told from another. A partitioned disk is only ever partitioned again under a new disk identifier, so nothing shows that a changed partition, or another file system inside an unchanged table, is noticed when the identifier stays the same. Nor does anything show that an attached device and its own image file are told apart. Please cover these cases with the system's own tools, including the partition or volume reported for each side. A recovery must never read a disk that its analysis does not describe.

The partitioned-disk test writes its table with `sfdisk` from a layout that says `label: gpt` and gives one partition, but no disk identifier. At the end it runs the same layout a second time and expects `MediumChange::partition_table`. That is correct, because `sfdisk` draws a new disk GUID each time it is not given one. It also means that the comparison stops at the identifier and never gets as far as the partitions.

The comparison reports the first difference in a fixed order: holder, device, file, size, sector size, partition table, partitions, volumes, content. Any test of the later kinds therefore has to hold the earlier ones equal. For an image file, the file and the size stay equal as long as the tools write in place. The disk identifier stays equal only if the layout pins it.

This gap matters in practice. A cloned or restored table can keep its disk GUID while the partitions or the file systems under it are no longer the ones that were analysed. If the comparison missed that, a recovery would read clusters at positions that belong to another volume. The existing final check would still pass, since it only needs the GUID to differ.

So I add a second test on a partitioned disk whose layout carries a `label-id` line and a `uuid=` for the first partition. Pinning the partition GUID matters as much as pinning the disk GUID, because two `PartitionMark` values are equal only if their `uuid` fields are equal too. Without it, rewriting an identical layout would already count as a changed partition, and the retyping case would prove nothing about the type.

That leads to the first check of the new test, which is the control. The same layout is written again, the same volume image is copied back over the partition, and the result must be `MediumChange::none`. If the pinning did not work on some version of the tool, this check would fail first and explain the failures after it. Copying the volume back also means I do not have to rely on `sfdisk` leaving old signatures inside a partition alone.

Take the retyped partition as an example. The layout starts at sector 2048 with 32768 sectors, which is 1 MiB and 16 MiB with 512-byte sectors, and its type goes from `EBD0A0A2-…` to `0FC63DAF-…`. Under the present layout without `label-id`, such a rewrite would also get a new disk GUID, so the answer would be `partition_table`. With both GUIDs pinned the answer is `partitions`. The analysed side then keeps the basic data type, and the current side gives `0fc63daf-8483-4772-8e79-3d69d8477de4` at the same start. I expect lower case because the existing test already expects the analysed type GUID in that form.

The second example is an added partition at sector 34816 with 8192 sectors. It begins at 17 MiB, exactly where the first one ends, and stops at sector 43008, well inside the 49152 sectors of a 24 MiB image. The first partition is unchanged, so the first difference is one that the analysis did not have: `analysed_partition` is absent and `now_partition->start` is 17 MiB.

For the moved partition, from sector 2048 to 4096, I check less on purpose. The interface promises the first partition that differs as each side has it, with nothing where there is none. Whether a moved partition is paired with its old self by position in the list or by start offset is not something I want a test on real media to settle. In both readings the analysed side is the partition at 1 MiB, so I assert that and the kind of change, and leave the other side alone.

The volumes come next, with the pinned table back in place. Another exFAT made by the same tool is copied over the partition, and the answer must be `volumes`, with both sides at offset 1 MiB and different serials. Then the partition is filled with zeros, and the current side must have no volume while the analysed one still gives its serial. Zeroing all 16 MiB, not just the first sector, also removes any backup boot area that a probe might look at.

Making another volume with a different serial is a problem the stick test already solves. It formats up to three times, asks `blkid` for the serial, and waits 1100 ms when the serial is the same, because `mkntfs` takes it from the clock. The new test needs the same precaution for exFAT, so I move that loop into a helper, `make_another`, and both tests call it. It still goes on after three tries or when `blkid` gives nothing, as the present loop does. The final comparison of serials remains the real check, so a missing `blkid` does not become a new reason to fail.

The setup gets the same treatment. The creation of an empty file of a given size is now written once in `make_image` and twice more in the partitioned test, and the `sfdisk` and `dd` command lines sit inside that test. I give each a small helper. `make_image` takes the size as an optional last argument with `kImageSize` as its default, so the stick test keeps calling it as it does. The `dd` helper always copies 16 blocks of 1 MiB at 1 MiB, which fits both the volume image and `/dev/zero`.

I considered pinning the identifier in the existing test and extending it there, but that would take away the case it exists for, a disk partitioned again under a new GUID. Its layout and its last expectation therefore stay as they are, and only its calls go through the helpers. Building `MediumIdentity` values by hand and comparing them would be simpler still, but it would not show that the marks read from a real table lead to these answers, which is the purpose of these tests.

The device and file case fits in the stick test, where the loop device is attached to an image that can also be opened directly. Both carry the same bytes, the same size and the same file system, so only the holder can tell them apart. Opening the image by its path while the device is attached must give `MediumChange::holder`. I put this right after the holder check, before anything is mounted, so that pending writes play no part in it.

The new partition test works only on image files, so it needs neither root nor a loop device, just `sfdisk` and `mkfs.exfat`. Their first use goes through `MLR_REQUIRE`, which skips on a developer's machine and fails under CI, as in the existing test. Once both tools have worked, any later failure to write a layout or a volume is a real failure, so those steps use `ASSERT_TRUE`. Each case gets a fresh identity of the disk from its path and compares it with the one analysed at the start, so no case depends on the comparison made before it.

@@ -2,7 +2,8 @@
 // system made by its own tool on a loop device, mounted by its own driver,
 // written, unmounted, the device detached and attached again; and another
 // medium of the same size made the same way, which is refused by what
-// differs.
+// differs. Then partitioned disks: partitioned again, and, under a disk
+// identifier that stays, with other partitions or other volumes in them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,11 +22,16 @@
 namespace {
 
 constexpr std::uint64_t kImageSize = 24ull << 20;
-
-bool make_image(const std::filesystem::path& image, const std::string& mkfs) {
+constexpr std::uint64_t kVolumeSize = 16ull << 20;  // the first partition of a partitioned disk
+
+void make_blank(const std::filesystem::path& image, std::uint64_t size) {
     std::filesystem::remove(image);
     { std::ofstream(image).close(); }
-    std::filesystem::resize_file(image, kImageSize);
+    std::filesystem::resize_file(image, size);
+}
+
+bool make_image(const std::filesystem::path& image, const std::string& mkfs, std::uint64_t size = kImageSize) {
+    make_blank(image, size);
     return test::run_command(mkfs + " '" + image.string() + "' >/dev/null").has_value();
 }
 
@@ -34,6 +40,30 @@
     EXPECT_TRUE(source.ok()) << device;
     if (!source) return {};
     return identify_medium(*source);
+}
+
+// A volume made by the same tool with another serial than `uuid` (in another
+// second if need be: mkntfs draws its serial from the clock's).
+bool make_another(const std::filesystem::path& image, const std::string& mkfs, const std::string& uuid,
+                  std::uint64_t size = kImageSize) {
+    for (int tries = 0; tries < 3; ++tries) {
+        if (!make_image(image, mkfs, size)) return false;
+        const auto serial = test::run_command("blkid -p -s UUID -o value '" + image.string() + "'");
+        if (serial && serial->find(uuid) == std::string::npos) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    }
+    return true;
+}
+
+bool partition_disk(const std::filesystem::path& disk, const std::string& layout) {
+    return test::run_command("printf '" + layout + "' | sfdisk --quiet '" + disk.string() + "'").has_value();
+}
+
+// Copies kVolumeSize bytes of `from` over the partition that begins at 1 MiB.
+bool fill_partition(const std::filesystem::path& disk, const std::filesystem::path& from) {
+    return test::run_command("dd if='" + from.string() + "' of='" + disk.string() +
+                             "' bs=1M seek=1 count=16 conv=notrunc status=none")
+        .has_value();
 }
 
 void write_file(const std::filesystem::path& path, std::size_t size, char fill) {
@@ -64,6 +94,8 @@
         EXPECT_EQ(analysed.volumes[0].type, c.fs);
         EXPECT_FALSE(analysed.volumes[0].uuid.empty());
         EXPECT_EQ(analysed.holder, MediumHolder::device);
+        // The same bytes read from the image file are not that device.
+        EXPECT_EQ(compare_media(analysed, identity_of(image.string())).change, MediumChange::holder);
 
         {
             test::Mounted mounted(c.mount, loop.path(), tmp / "point");
@@ -82,14 +114,8 @@
         MLR_REQUIRE(loop.attach_again(image), "the loop device was taken meanwhile");
         EXPECT_EQ(compare_media(analysed, identity_of(loop.path())).change, MediumChange::none) << "attached again";
 
-        // Another stick of the same size, formatted by the same tool (in
-        // another second: mkntfs draws its serial from the clock's).
-        for (int tries = 0; tries < 3; ++tries) {
-            ASSERT_TRUE(make_image(other, c.mkfs));
-            const auto serial = test::run_command("blkid -p -s UUID -o value '" + other.string() + "'");
-            if (serial && serial->find(analysed.volumes[0].uuid) == std::string::npos) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        }
+        // Another stick of the same size, formatted by the same tool.
+        ASSERT_TRUE(make_another(other, c.mkfs, analysed.volumes[0].uuid));
         MLR_REQUIRE(loop.attach_again(other), "the loop device was taken meanwhile");
         const MediumIdentity now = identity_of(loop.path());
         const MediumDifference d = compare_media(analysed, now);
@@ -107,20 +133,10 @@
     test::TempDir tmp;
     const auto disk = tmp / "disque.img";
     const auto volume = tmp / "volume.img";
-    {
-        std::ofstream(disk).close();
-        std::filesystem::resize_file(disk, kImageSize);
-        std::ofstream(volume).close();
-        std::filesystem::resize_file(volume, 16ull << 20);
-    }
+    make_blank(disk, kImageSize);
     const std::string table = "label: gpt\nstart=2048, size=32768, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\n";
-    const auto partition = [&](const std::string& layout) {
-        return test::run_command("printf '" + layout + "' | sfdisk --quiet '" + disk.string() + "'").has_value();
-    };
-    MLR_REQUIRE(partition(table), "sfdisk is missing");
-    MLR_REQUIRE(test::run_command("mkfs.exfat '" + volume.string() + "' >/dev/null &&  dd if='" + volume.string() +
-                                  "' of='" + disk.string() + "' bs=1M seek=1 conv=notrunc status=none")
-                    .has_value(),
+    MLR_REQUIRE(partition_disk(disk, table), "sfdisk is missing");
+    MLR_REQUIRE(make_image(volume, "mkfs.exfat", kVolumeSize) && fill_partition(disk, volume),
                 "mkfs.exfat is missing");
 
     auto source = Source::open(disk.string());
@@ -139,8 +155,71 @@
     EXPECT_TRUE(analysed.carries_identifiers());
 
     // The same file, partitioned again: a new disk identifier.
-    ASSERT_TRUE(partition(table));
+    ASSERT_TRUE(partition_disk(disk, table));
     EXPECT_EQ(compare_media(analysed, identify_medium(*source)).change, MediumChange::partition_table);
+}
+
+// A disk identifier that stays does not make it the same disk: its partitions
+// tell, then the volumes inside them.
+TEST(MediumIdentityOnMedia, UnderOneDiskIdentifierThePartitionsThenTheVolumesTell) {
+    test::TempDir tmp;
+    const auto disk = tmp / "disque.img";
+    const auto volume = tmp / "volume.img";
+    const std::string basic_data = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
+    const std::string linux_data = "0FC63DAF-8483-4772-8E79-3D69D8477DE4";
+    const auto layout = [](const std::string& start, const std::string& type) {
+        return "label: gpt\nlabel-id: 7C1D2E3F-4A5B-4C6D-8E7F-901A2B3C4D5E\nstart=" + start +
+               ", size=32768, type=" + type + ", uuid=1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D\n";
+    };
+    const std::string table = layout("2048", basic_data);
+    make_blank(disk, kImageSize);
+    MLR_REQUIRE(partition_disk(disk, table), "sfdisk is missing");
+    MLR_REQUIRE(make_image(volume, "mkfs.exfat", kVolumeSize) && fill_partition(disk, volume),
+                "mkfs.exfat is missing");
+    const MediumIdentity analysed = identity_of(disk.string());
+    ASSERT_EQ(analysed.volumes.size(), 1u);
+    const auto difference = [&] { return compare_media(analysed, identity_of(disk.string())); };
+
+    // The same table and the same volume written again: the same disk.
+    ASSERT_TRUE(partition_disk(disk, table) && fill_partition(disk, volume));
+    EXPECT_EQ(difference().change, MediumChange::none);
+
+    ASSERT_TRUE(partition_disk(disk, layout("2048", linux_data)));
+    const MediumDifference retyped = difference();
+    EXPECT_EQ(retyped.change, MediumChange::partitions);
+    ASSERT_TRUE(retyped.analysed_partition && retyped.now_partition);
+    EXPECT_EQ(retyped.analysed_partition->type, "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7");
+    EXPECT_EQ(retyped.now_partition->type, "0fc63daf-8483-4772-8e79-3d69d8477de4");
+
+    ASSERT_TRUE(partition_disk(disk, layout("4096", basic_data)));
+    const MediumDifference moved = difference();
+    EXPECT_EQ(moved.change, MediumChange::partitions);
+    ASSERT_TRUE(moved.analysed_partition.has_value());
+    EXPECT_EQ(moved.analysed_partition->start, 1u << 20);
+
+    ASSERT_TRUE(partition_disk(disk, table + "start=34816, size=8192, type=" + basic_data + "\n"));
+    const MediumDifference added = difference();
+    EXPECT_EQ(added.change, MediumChange::partitions);
+    EXPECT_FALSE(added.analysed_partition.has_value());
+    ASSERT_TRUE(added.now_partition.has_value());
+    EXPECT_EQ(added.now_partition->start, 17u << 20);
+
+    // The table as it was, another file system in the partition, then none.
+    ASSERT_TRUE(make_another(volume, "mkfs.exfat", analysed.volumes[0].uuid, kVolumeSize));
+    ASSERT_TRUE(partition_disk(disk, table) && fill_partition(disk, volume));
+    const MediumDifference reformatted = difference();
+    EXPECT_EQ(reformatted.change, MediumChange::volumes);
+    ASSERT_TRUE(reformatted.analysed_volume && reformatted.now_volume);
+    EXPECT_EQ(reformatted.analysed_volume->offset, 1u << 20);
+    EXPECT_EQ(reformatted.now_volume->offset, 1u << 20);
+    EXPECT_NE(reformatted.now_volume->uuid, reformatted.analysed_volume->uuid);
+
+    ASSERT_TRUE(fill_partition(disk, "/dev/zero"));
+    const MediumDifference emptied = difference();
+    EXPECT_EQ(emptied.change, MediumChange::volumes);
+    ASSERT_TRUE(emptied.analysed_volume.has_value());
+    EXPECT_EQ(emptied.analysed_volume->uuid, analysed.volumes[0].uuid);
+    EXPECT_FALSE(emptied.now_volume.has_value());
 }
 
 }  // namespace
